Moving the main window by its margin offers no way back and no fine control. Once the button is down, Escape does nothing useful, so a window picked up by accident has to be returned by eye, and placing it to the exact pixel depends on a steady hand. While a drag is in progress, Escape should abandon it and return the window to where it was picked up, and the arrow keys should move it one pixel at a time instead of acting on the text. Outside a drag, these keys should behave as they do today.

The drag today belongs entirely to the mouse. `OnLButtonDown` takes the capture, records the cursor in `dragStartCursor` and the placement in `dragStartPlacement`, and sets `dragging`. `OnMouseMove` then computes the window's place from those two values each time, and `OnLButtonUp` clears the flag and releases the capture. No keyboard path touches any of that state.

The key filter shows the gap. `PreTranslateMessage` consumes Escape for the main window and its edit control, because a dialog would otherwise close, and it does so without looking at `dragging`. The arrow keys have no case in the switch, so they take the default branch and go on as ordinary keys, which probably means that they move the caret in the edit control in the middle of a drag.

Everything needed for a cancel is already stored. `dragStartPlacement` is written when the button goes down, and `OnMouseMove` only copies from it. Putting that placement back is therefore exact, and it does not depend on how many mouse moves arrived or where the cursor is now.

The arrow keys need more thought, because `OnMouseMove` always recomputes from the start of the drag. If a key simply shifted `windowRect`, the next mouse move would copy `dragStartPlacement` again and the shift would be lost. The nudge has to become part of the values from which the drag is computed.

There are two such values. Shifting `dragStartPlacement` would keep the nudge, but it would also destroy the placement that Escape has to restore, and I would need a further field for the original. Shifting `dragStartCursor` the opposite way has the same effect on the window and leaves the placement untouched. If the reference cursor is one pixel further left, the window lands one pixel further right, now and after every later move. I choose that, and it needs no new member in `CKestrioDlg`.

An example makes the arithmetic concrete. Suppose the window's rectangle runs from left 100 to right 300 and from top 50 to bottom 90, and the button goes down with the cursor at (110, 52). The cursor moves to (140, 72), so the offsets are 30 and 20, and the window sits at left 130, right 330, top 70, bottom 110. That result is the same before and after the change.

Now the user presses the right arrow. Under the present code the window stays at left 130. Under the new code `dragStartCursor.x` becomes 109, the horizontal offset becomes 31, and the window goes to left 131, right 331. If the mouse then moves to (150, 72), the present code gives left 140, while the new code gives left 141, so the nudged pixel survives.

If the user presses Escape at that point, the present code returns true and leaves `dragging` set, so the window keeps following the mouse. The new code ends the drag and places the window at left 100, top 50, right 300, bottom 90 again. Further mouse moves with the button still held do not move it, because `OnMouseMove` only acts while `dragging` is true.

To keep the mouse and the keys from drifting apart, both should go through the same placement code. I move the body of the mouse-move branch into a small helper that takes the offsets, with a second helper that derives the offsets from the cursor. The cancel is then the first helper with zero offsets, and the nudge is a shifted reference followed by the second. These helpers fit in the file's anonymous namespace and take the dialog by reference, since the fields they need are public and the class declaration stays as it is.

Ending the drag is also shared. The button release and the cancel both clear `dragging` and release the capture, in that order. After a cancel, the user still lets go of the button at some point, and `OnLButtonUp` may then run with no drag active. It releases the capture once more and calls `Default()`, which is what it already does for a release that no drag preceded, so I see no need for a special case there.

The key check belongs ahead of the existing switch, inside the condition that already limits the filter to key presses aimed at the main window or its edit control. When no drag is active, the helper returns false immediately and the switch runs as before: Escape is still swallowed, and the arrows still go on their way. During a drag, only Escape and the four arrows are taken; Page Up and Page Down keep browsing the history. The comment at the Escape case should say that it concerns Escape outside a drag, because the drag handles its own.

Two limits follow from where the keys arrive. The filter only sees keys sent to these two windows, so a drag made while another program has the keyboard focus gets neither the cancel nor the nudge. I accept this, because polling the keyboard state instead would also consume presses that the activation chord may depend on: `GetAsyncKeyState` reports a key that was pressed since the last query. For the same reason I do not add a larger step with a modifier held. Holding an arrow down normally repeats the key press, and each repeat adds another pixel.

The shifted reference uses `view::WrapSub`, as the existing offsets do, so extreme coordinates wrap instead of overflowing. A nudge can push the window past the edge of the screen just as the mouse can. Whatever pulls a dragged window back onto the screen should treat both alike, since both arrive through `SetWindowPlacement` with `windowPlacement` kept up to date; I would still check that against the timer code.

Tests should pin down five things. Escape during a drag restores the exact starting placement, is consumed, and leaves later mouse moves without effect. An arrow press during a drag shifts the window by one pixel in its own direction and is consumed. The shift persists through the next mouse move. Escape after several nudges still returns to the original placement, which guards the choice of shifting the cursor reference. Finally, with no drag active, Escape is consumed without moving the window, and an arrow key does not move it either.

@@ -1,5 +1,6 @@
-// The main window itself: painting, the edit control's layout, dragging by the margin, the
-// key filter, the background colour by group, and the edit control's right button.
+// The main window itself: painting, the edit control's layout, dragging by the margin (with
+// the keys that steer or cancel a drag), the key filter, the background colour by group, and
+// the edit control's right button.
 #include "app/KestrioDlg.h"
 #include "shell/Trace.h"
 #include "ui/ViewRules.h"
@@ -14,7 +15,72 @@
 constexpr int kMarginsX = 7;  // left 4, right 3
 constexpr int kMarginsY = 6;  // top 3, bottom 3
 
+// How far one press of an arrow key moves the window during a drag, in pixels.
+constexpr int32_t kNudgeStep = 1;
+
 constexpr size_t kNoGroupBrush = 4;
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<Point> ArrowStep(uintptr_t key) {
+    switch (key) {
+        case Vk::Left:
+            return Point{-kNudgeStep, 0};
+        case Vk::Up:
+            return Point{0, -kNudgeStep};
+        case Vk::Right:
+            return Point{kNudgeStep, 0};
+        case Vk::Down:
+            return Point{0, kNudgeStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Places the window at `dx`, `dy` from where the drag picked it up.
+void PlaceDragged(CKestrioDlg& dlg, int32_t dx, int32_t dy) {
+    dlg.windowPlacement = dlg.dragStartPlacement;
+    Rect& rect = dlg.windowRect;
+    rect.left = view::WrapAdd(rect.left, dx);
+    rect.right = view::WrapAdd(rect.right, dx);
+    rect.top = view::WrapAdd(rect.top, dy);
+    rect.bottom = view::WrapAdd(rect.bottom, dy);
+    dlg.platform.SetWindowPlacement(dlg.m_hWnd, dlg.windowPlacement);
+}
+
+// Always from the start of the drag, so rounding or lost moves never accumulate.
+void FollowCursor(CKestrioDlg& dlg) {
+    const Point cursor = dlg.platform.GetCursorPos();
+    PlaceDragged(dlg, view::WrapSub(cursor.x, dlg.dragStartCursor.x),
+                 view::WrapSub(cursor.y, dlg.dragStartCursor.y));
+}
+
+void EndDrag(CKestrioDlg& dlg) {
+    dlg.dragging = false;
+    dlg.platform.ReleaseCapture();
+}
+
+// Handles a key pressed during a drag; false when the key means nothing to the drag or
+// there is none.
+bool HandleDragKey(CKestrioDlg& dlg, uintptr_t key) {
+    if (!dlg.dragging) {
+        return false;
+    }
+    if (key == Vk::Escape) {
+        EndDrag(dlg);
+        PlaceDragged(dlg, 0, 0);
+        return true;
+    }
+    const std::optional<Point> step = ArrowStep(key);
+    if (!step) {
+        return false;
+    }
+    // Moving the reference point the other way keeps the step through later mouse moves and
+    // leaves the start placement whole for Escape.
+    dlg.dragStartCursor.x = view::WrapSub(dlg.dragStartCursor.x, step->x);
+    dlg.dragStartCursor.y = view::WrapSub(dlg.dragStartCursor.y, step->y);
+    FollowCursor(dlg);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +118,7 @@
 void CKestrioDlg::OnLButtonDown() {
     platform.SetCapture(m_hWnd);
     dragStartCursor = platform.GetCursorPos();
+    // Stays as it is for the whole drag: Escape puts the window back there.
     dragStartPlacement = platform.GetWindowPlacement(m_hWnd);
     dragging = true;
     Default();
@@ -61,23 +128,13 @@
 void CKestrioDlg::OnMouseMove() {
     platform.SetCursor(Cursor::SizeAll);
     if (dragging) {
-        // Always from the start of the drag, so rounding or lost moves never accumulate.
-        const Point cursor = platform.GetCursorPos();
-        const int32_t dx = view::WrapSub(cursor.x, dragStartCursor.x);
-        const int32_t dy = view::WrapSub(cursor.y, dragStartCursor.y);
-        windowPlacement = dragStartPlacement;
-        windowRect.left = view::WrapAdd(windowRect.left, dx);
-        windowRect.right = view::WrapAdd(windowRect.right, dx);
-        windowRect.top = view::WrapAdd(windowRect.top, dy);
-        windowRect.bottom = view::WrapAdd(windowRect.bottom, dy);
-        platform.SetWindowPlacement(m_hWnd, windowPlacement);
+        FollowCursor(*this);
     }
     Default();
 }
 
 void CKestrioDlg::OnLButtonUp() {
-    dragging = false;
-    platform.ReleaseCapture();
+    EndDrag(*this);
     Default();
 }
 
@@ -99,6 +156,10 @@
 bool CKestrioDlg::PreTranslateMessage(uint32_t message, WindowHandle target, uintptr_t wParam,
                                       intptr_t lParam) {
     if (message == Msg::KeyDown && (target == m_hWnd || target == edit.m_hWnd)) {
+        // A drag in progress has the first claim on Escape and the arrow keys.
+        if (HandleDragKey(*this, wParam)) {
+            return true;
+        }
         switch (wParam) {
             case Vk::Prior:
                 HistoryBackward();
@@ -107,7 +168,8 @@
                 HistoryForward();
                 return true;
             case Vk::Escape:
-                // A dialog would close on Escape; this window only closes on "Exit".
+                // Outside a drag: a dialog would close on Escape; this window only closes on
+                // "Exit".
                 return true;
             default:
                 break;
